A live description, the text a screen reader asks for afresh each time it reads a widget, works on a label that acts as a button, but has no effect on a link label, a check box or one of the program's own plain windows. A caller that sets one there gets no error, and the screen reader reads the widget's ordinary description, or none. Please have these three read their live description as the button label does. Widgets without one should keep the description they have today, and names, roles, states and actions should stay as they are.

A live description belongs to a widget and is looked up with `accessibility::liveDescription`, which returns a null string when the widget has none. `LabelButtonAccessible::text` makes that lookup when it is asked for `QAccessible::Description`, and returns the result unless it is null. `LinkAccessible::text` handles only the name and passes every other kind to `QAccessibleWidget::text`. `CheckBoxAccessible::text` passes on everything that is not the name in its first two lines. A plain window gets a bare `QAccessibleWidget` with the `Window` role, which knows nothing of live descriptions.

So the gap lies in where the lookup lives, not in the lookup itself. It is written inside one class, and the other interfaces go straight to Qt's version. `setLiveDescription` accepts any `QWidget`, and its contract says that the program's interfaces besides the text boxes read it too. A caller can therefore reasonably set one on a check box, and nothing tells that caller that it is ignored.

Take a check box with the tooltip "Mark this answer", no accessible description, and a live description that currently yields "2 of 3 chosen". Today a request for its description reaches `QAccessibleWidget::text`, which falls back to the tooltip, so the reader gets "Mark this answer". With the change the same request gives "2 of 3 chosen", and if the live text has become "3 of 3 chosen" by the next request, that request gives the new text. Without a live description, the answer is still "Mark this answer".

I want the lookup in one place, so I put it in a small base class, `DescribedAccessible`, between `QAccessibleWidget` and the three label and check box interfaces. It answers the description from the live text when there is one and leaves everything else to `QAccessibleWidget::text`. Copying the block into each `text` override would also work, but it would still need a new class for the window, and the next interface could miss the block just as these did. A free helper function has the same weakness, because each override would have to remember to call it.

Having callers use `setAccessibleDescription` for changing values is not a substitute. That sends each change to the screen reader, which is exactly what a live description is meant to avoid for something like the time left. Reading on request keeps the widget quiet until the user reaches it or asks about it.

The test has to stay on null rather than empty. A live description that returns an empty but non-null string is an answer, and it suppresses the tooltip today on the button label. Keeping `isNull` in the shared class preserves that for the button label and gives the other interfaces the same meaning. The name branches stay in the derived classes and are decided before the base class is asked, so a link's plain text and a check box's caption with its answer are unaffected. The roles are still passed through the constructors with the same values.

For the window, `programFactory` can create a `DescribedAccessible` directly with the `Window` role, so it needs no class of its own. This is why the class inherits the constructors of `QAccessibleWidget`; it is not `final` because the three label and check box interfaces derive from it. The `isPlainWindow` condition is untouched, so the same widgets get a program interface as before. `LabelButtonAccessible` loses its own description block, since the base class now does the same work with the same lookup.

A test should query the accessible interface of a link label, a check box and a plain window, each with a live description whose text changes between two requests, and expect both values in turn. It should also check that a tooltip or ordinary description is still returned when no live description is set, and that an empty non-null one yields an empty string. The button label deserves the same cases, because its behaviour now comes from the shared class. Asking for the name of each widget alongside would confirm that the description never leaks into it.

@@ -97,23 +97,37 @@
     }
 };
 
-// A label that works as a button is read as a push button, with its caption as its name.
-class LabelButtonAccessible final : public QAccessibleWidget
-{
-public:
-    explicit LabelButtonAccessible(shell::ClickableLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+// A widget read with its live description where it has one (asked afresh at every reading), else
+// with the description Qt gives it.
+class DescribedAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
         if (kind == QAccessible::Description) {
-            const QString live = accessibility::liveDescription(label());
+            // Null means none is set; an empty one is an answer and hides the tooltip.
+            const QString live = accessibility::liveDescription(widget());
             if (!live.isNull())
                 return live;
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// A label that works as a button is read as a push button, with its caption as its name.
+class LabelButtonAccessible final : public DescribedAccessible
+{
+public:
+    explicit LabelButtonAccessible(shell::ClickableLabel *label) : DescribedAccessible(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return DescribedAccessible::text(kind);
+    }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &action) override
@@ -129,16 +143,16 @@
 };
 
 // A label holding one link is read as that link.
-class LinkAccessible final : public QAccessibleWidget
-{
-public:
-    explicit LinkAccessible(shell::LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+class LinkAccessible final : public DescribedAccessible
+{
+public:
+    explicit LinkAccessible(shell::LinkLabel *label) : DescribedAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
             return QTextDocumentFragment::fromHtml(label()->text()).toPlainText();
-        return QAccessibleWidget::text(kind);
+        return DescribedAccessible::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -162,10 +176,10 @@
 
 // Every check box of the program: read with its answer where it has one, and read-only where it
 // only shows an answer key.
-class CheckBoxAccessible final : public QAccessibleWidget
-{
-public:
-    explicit CheckBoxAccessible(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+class CheckBoxAccessible final : public DescribedAccessible
+{
+public:
+    explicit CheckBoxAccessible(QCheckBox *box) : DescribedAccessible(box, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override
     {
@@ -181,7 +195,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
+            return DescribedAccessible::text(kind);
         QString name = box()->accessibleName();
         if (name.isEmpty())
             name = withoutAccessKeys(box()->text());
@@ -239,7 +253,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         return new CheckBoxAccessible(box);
     if (isPlainWindow(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new DescribedAccessible(widget, QAccessible::Window);
     return nullptr;
 }
 
